An install message carries an `appBriefInfo` object, but `Utils::parseInstallMessage()` takes just the package name and package mode from it. A caller that starts with an empty record ends up without the application's name, version, icon or size, even when the message states them. Please also fill `id`, `appid`, `name`, `brief_info`, `icon_url`, `category_id`, `category_name`, `package_version` and `file_size` from that object. For these fields, a missing, wrongly typed or unset value (empty text, negative id, size of zero or less) must not wipe what the caller already has. Package name and mode must behave as today.

`parseInstallMessage()` unwraps `appBriefInfo` into `app` and then copies two things from it into `out`: `package_name` and `package_mode`. Anything else the object says about the application is dropped without a trace. The output type, `StoreService::_AppBriefInfo`, already has fields for a name, a version, an icon address and a size, so the destination exists and only the reading is missing.

This matters because the record's JSON form is shared: the same form is read from the store server and the package daemon, and it is written into install commands. An install message therefore probably brings back much of the description that went out with the command. The progress receiver passes its own `record` to this function. If that record starts out sparse, it stays sparse after the call, although the message could have completed it.

The obvious shortcut is `_AppBriefInfo::fromJsonObject()`, but it does more than is wanted here. It turns the package name into the package key, whereas this function stores the name exactly as the message gives it. It also reads `channelPkgs` every time, whether or not the key is there, so a partial message could disturb data that the caller filled in. Both effects would change what callers get today, so I prefer to read a chosen set of keys in this file.

The set I choose is the descriptive one: `id`, `appid`, `name`, `brief_info`, `icon_url`, `category_id`, `category_name`, `package_version` and `file_size`. I leave out `pkgInstallMode` on purpose. It is part of how a package key is built, and a caller probably makes its own decision about that, so changing it from here could make a record refer to a different key. Flags such as `is_forced_update` steer behaviour and do not describe the application, so they stay out as well.

The harder question is when a value may overwrite the caller's. The two existing fields use the presence of the key as the test. For the new fields that is too weak. An `_AppBriefInfo` that was never filled has empty texts, -1 for `appid` and `category_id`, and 0 for `file_size`. If such a record is serialised and comes back in a message, its keys may be present while its values say nothing, and a test for presence alone would replace a known name with an empty one. So I treat those unset values like a missing key and keep the field as it is.

Wrong types then need no separate branch. `toString()` gives an empty string for anything that is not a string, and `toInt(-1)` gives -1 for anything that is not a whole number in `int` range. `toDouble(-1)` gives -1 for anything that is not a number. Each of these results falls under the unset rule, so a null name or a textual `appid` leaves the caller's value alone. An `appid` of 0 is accepted, because the record marks an unknown id with -1 and not with 0.

`file_size` needs some care because it is a `qint64`. `toInt()` would reject any size above the `int` range, which an ordinary large package can exceed. I read it as a double, which represents every integer up to 9007199254740991 exactly, and I accept only sizes above zero and up to that limit. The upper bound also keeps the conversion to `qint64` well defined for an absurd number such as 1e300. A fractional size is truncated, which is harmless for this purpose.

Take a default record and a message whose `appBriefInfo` holds `package_name` "demo", `name` "Demo", `package_version` "1.2" and `file_size` 2048. Today `out.package_name` becomes "demo", while `name` and `package_version` stay empty and `file_size` stays 0. With the new reading they become "Demo", "1.2" and 2048. Now take a caller that already holds the name "Demo", `appid` 7 and size 2048, and a message that sends an empty `name`, `appid` -1 and `file_size` 0. The caller's three values survive, as they do today.

The package name and mode keep their present rule, so an empty `package_name` in the message still overwrites the caller's. That makes two rules in one function, and the comment that speaks of present keys has to say which fields it covers. The new fields are read only after the `isObject()` check on `info`, so a message without a usable `appBriefInfo` still leaves the record untouched.

A test should pin down a full description arriving in an empty record, and a partial message leaving a filled record intact. It should also cover the unset values and wrong types for a text, an id and the size. For the size I would add one value above the `int` range, to prove that it is not cut, and one above the exact limit, to prove that it is ignored. One more case should confirm that `package_name` is still stored as written and is not turned into a key.

@@ -2,7 +2,9 @@
  * Turns download codes and JSON messages into values and translated texts for the client. The two
  * message parsers share parseObject(), which logs and refuses anything but a JSON object; after a
  * refusal the caller's output is left untouched. A download message's code goes through
- * getErrorCode(), and getDownLoadErrorMessage() maps such a code to a text.
+ * getErrorCode(), and getDownLoadErrorMessage() maps such a code to a text. An install message
+ * names its package and may describe the application; the description fills in the caller's record
+ * but never replaces a known value by an unset one.
  */
 #include "common/logging.h"
 #include "common/logtext.h"
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+
+// The largest size taken from a message: a double holds every integer up to here exactly.
+constexpr double kMaxExactSize = 9007199254740991.0;
 
 // The lookup context is "QObject", so the catalogues must hold these texts under it; a text
 // without a translation comes back unchanged.
@@ -34,6 +40,47 @@
     }
     out = doc.object();
     return true;
+}
+
+// The readers below leave the field alone when the key is missing, when its value has another type
+// and when the value is the one an unfilled record carries.
+void readText(const QJsonObject &obj, const char *key, QString &field)
+{
+    const QString text = obj.value(QLatin1String(key)).toString();
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Zero is a valid id; an unfilled record holds -1.
+void readId(const QJsonObject &obj, const char *key, int &field)
+{
+    const int id = obj.value(QLatin1String(key)).toInt(-1);
+    if (id >= 0)
+        field = id;
+}
+
+// Read as a double, since a size may exceed the range of int.
+void readSize(const QJsonObject &obj, const char *key, qint64 &field)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    const double size = value.toDouble(-1);
+    if (size > 0 && size <= kMaxExactSize)
+        field = static_cast<qint64>(size);
+}
+
+// The fields that describe the application. The package name and mode are not among them, as they
+// follow a rule of their own in parseInstallMessage().
+void readDescription(const QJsonObject &app, StoreService::_AppBriefInfo &out)
+{
+    readText(app, "id", out.id);
+    readId(app, "appid", out.appid);
+    readText(app, "name", out.name);
+    readText(app, "brief_info", out.brief_info);
+    readText(app, "icon_url", out.icon_url);
+    readId(app, "category_id", out.category_id);
+    readText(app, "category_name", out.category_name);
+    readText(app, "package_version", out.package_version);
+    readSize(app, "file_size", out.file_size);
 }
 
 } // namespace
@@ -115,8 +162,9 @@
     if (!info.isObject())
         return;
     const QJsonObject app = info.toObject();
-    // Only keys that are present overwrite the output, so values the caller filled in beforehand
-    // survive a partial message.
+    readDescription(app, out);
+    // The package name and mode are overwritten whenever their key is present, even by an empty or
+    // zero value; without the key, what the caller filled in beforehand survives.
     if (app.contains(QLatin1String("package_name")))
         out.package_name = app.value(QLatin1String("package_name")).toString();
     if (app.contains(QLatin1String("package_mode")))
